Two download tests run a second thread beside an unsubscription, and both wait wastefully. One lists a folder of 300 files every millisecond until a file disappears, so it competes for the disk with the very removal it is watching. The other reports that a database lock is held by creating a file that the main thread polls for. The first wait should cost the same however many files the folder holds, and the second should end as soon as the lock is taken. Both tests must keep provoking the same overlap and lose none of their checks.

The more expensive wait is in the `release` thread. It evaluates `QDir(AudioFile("b")).count() == 302` and sleeps one millisecond between looks. To count, `QDir` has to read the whole folder and build a list of its entries, only to compare one number. The loop starts before `Unsubscribe` is called and runs until the first file has been moved away, so most looks find all 302 entries still there.

That cost also works against the test. `Server.Release("/1.mp3")` should happen while files are still being moved to the trash, because that is when the download task has to look for its next episode. Each listing uses the same folder that the unsubscription is emptying, and its duration is added to the one-millisecond sleep. The slower a look is, the later the release comes and the less of the overlap remains.

What the thread needs to know is only whether an entry has left the folder, and the file system already records that in the folder's modification time. I read it with `std::filesystem::last_write_time`, which is a single status query whatever the number of entries. I take the time once in the main thread, before the second thread starts, and the loop then compares against it. A file-system watcher would avoid looking altogether, but it needs an event loop or platform calls, which is too much machinery for one test. Waiting only for one chosen file to vanish is also cheap, but the order in which files are moved is not something the test should depend on, and that file could be the last one.

The modification time has one weakness: its resolution. If the folder was last written in the same clock tick as the removals, the time could stay equal and the thread would wait forever. So the loop also requires that `b/0` still exists. The unsubscription is asked to delete the cached files, so that file goes sooner or later and the wait ends even on a file system with coarse times. If the folder itself disappears, the overload that takes an error code returns the minimum time instead of throwing, which differs from the recorded time and ends the loop as well.

Two states show the difference. While nothing has been moved, the present loop reads 302 entries, compares 302 with 302 and sleeps; the new one asks for the status of the folder and of `b/0`, finds the time equal and the file present, and sleeps. After the first file has gone, the present count is 301 and the loop ends; in the new loop the folder's time has changed, or in the coarse case it ends once `b/0` is gone. In both versions the release follows a removal.

The old comparison with 302 also had a quiet dependence on the set-up: with one file too few, the loop would have ended at once and released the transfer too early without anyone noticing. Since the number disappears from the loop, I state it as an assertion that the folder holds 300 files. The listing this needs happens once, before the removal begins.

The other wait is a signal between two threads of one process that takes a detour through the disk. The `download` thread writes a file named `locked` after `BEGIN IMMEDIATE`, and the main thread checks for it every millisecond. A `std::latch` with a count of one expresses this directly: the thread counts down once it holds the write lock, and `wait` returns without a polling interval. The order stays the same, so `Unsubscribe` still starts only when the other connection holds the lock. The latch is declared before the thread and outlives it, because the thread is joined in the same scope.

That thread's wait for `first` to be moved away remains a poll, since the event happens in the file system and one existence check is cheap. It has the same shape as the wait in `release`, so both use a small helper, `SleepWhile`, whose comment says that its condition must be cheap. The one-millisecond pause stays. No new test is needed: the existing expectations cover the behaviour, and the added assertion covers the set-up.

@@ -13,6 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <latch>
+#include <system_error>
+#include <thread>
+
 /// The file that another program removes before the next lock is taken.
 static std::atomic<const char*> RemovedBeforeLock{nullptr};
 
@@ -41,6 +47,18 @@
     }
     static bool WaitForSize(const QString& file, qint64 size) {
         return tests::WaitUntil([&] { return QFileInfo(file).size() == size; });
+    }
+    /// When an entry was last added to the folder or taken out of it. This is one status query, however many entries
+    /// there are. For a folder that is gone it is the minimum time, which differs from that of any real folder.
+    static std::filesystem::file_time_type LastChange(const QString& folder) {
+        std::error_code error;
+        return std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), error);
+    }
+    /// Holds up a second thread while `condition` is true. It is evaluated every millisecond beside the work that the
+    /// test is about, so it must be cheap.
+    template <class Condition>
+    static void SleepWhile(Condition condition) {
+        while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     /// The names of all audio files of the feed "a".
     QStringList Files() const { return QDir(AudioFile("a")).entryList(QDir::Files, QDir::Name); }
@@ -324,10 +342,14 @@
     // wait behind /1.mp3, which goes first and stalls.
     StartAndStall({byGuid, Key("/x.mp3"), Key("/1.mp3")}, "/1.mp3", AudioFile("a/1.mp3"));
     // The task looks for its next episode while the files of the others are moved to the trash.
+    const QString folder = AudioFile("b"), oneOfThem = AudioFile("b/0");
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 300);
+    const auto before = LastChange(folder);
     std::thread release([&] {
-        while (QDir(AudioFile("b")).count() == 302) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The folder holds 300 files plus . and .., so a count below 302 means the unsubscription
-        // has begun moving files; only then is /1.mp3 released.
+        // A new time of the folder means the unsubscription has begun moving files; only then is
+        // /1.mp3 released. Where times are too coarse to show it, the wait ends when one certain
+        // file is gone.
+        SleepWhile([&] { return LastChange(folder) == before && QFile::exists(oneOfThem); });
         Server.Release("/1.mp3");
     });
     EXPECT_EQ(Client->Unsubscribe(Server.Url("/b"), true), QStringList());
@@ -363,18 +385,19 @@
     for (const QString& file : {first, second}) WriteWhole(file, "sound");
     Client->DB().SetCachedFile(Key("/1.mp3"), first);
     // A download by another program records the second file after the first one has been moved to the trash.
+    std::latch locked(1);
     std::thread download([&] {
         PlainSqlite db(Folder.File("Podcasts.db"));
-        // BEGIN IMMEDIATE takes SQLite's write lock at once. The "locked" file tells the main
-        // thread the lock is held before it unsubscribes.
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. The latch tells the main thread the
+        // lock is held before it unsubscribes.
         db.Run("BEGIN IMMEDIATE");
-        WriteWhole(Folder.File("locked"), {});
-        while (QFile::exists(first)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        locked.count_down();
+        SleepWhile([&] { return QFile::exists(first); });
         // Once the first file has gone to the trash, the second file is recorded for GUID 2, and
         // the commit releases the lock.
         db.Run(("UPDATE PodcastEpisodes SET URLAudioCached = '" + second + "' WHERE GUID GLOB '2'; COMMIT").toUtf8());
     });
-    while (!QFile::exists(Folder.File("locked"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    locked.wait();
     Client->Unsubscribe(Server.Url("/a"), true);
     download.join();
     // The unsubscription must also delete the file that was recorded while it ran.
